When several characters stand at the fish point together, the one who entered the zone first unloads everything they carry before anyone else gives a single fish. A character who keeps refilling their stack can hold the others up for as long as they stay.

Make the characters in the zone take turns instead, in the order they entered, with the turn moving on after each fish. Someone who has none of the configured product should be passed over without costing the others any waiting time. A character alone at the point should unload as today, and the pause between fish stays shared.

Today the stay handler set up in OnRun passes every detected character straight to TakeStep, and the first event that arrives while _canGive is true wins. The zone raises stay events in entry order on each physics step, so the first event after a pause belongs to whoever entered earliest. As long as that character still has the product, they win every time. The shared pause limits how fast fish move, but nothing decides whose fish moves next.

Take A, who entered first with three fish, and B, who entered second with two. The present lines take them in the order A, A, A, B, B. With turns, the first fish comes from A because nobody has given yet, the next from B because B follows A, and the full order becomes A, B, A, B, A. Five fish still move with a pause after each; only the order differs. If the two characters have different receive intervals, the sequence of pauses changes with the order, because each pause follows the character who has just given.

A tempting shortcut is to skip the last giver whenever someone else has a fish. That works for two characters but not for three: A gives, then B, and then A's event arrives before C's and A is no longer the last giver, so C never gets a turn while A and B are stocked. I therefore need a real rotation. NextGiver starts just after the last giver in the zone's entry order, wraps around once, and returns the first character whose carried stack has at least one unit of the product. The handler lets an event through only if it comes from that character.

Passing over empty-handed characters has to happen inside this search. If the turn simply went to the next person in line, someone without fish would block everyone behind them. With A holding two fish, B none and C one, the new order is A, C, A, whereas the present lines give A, A, C. The chosen character's own stay event comes in the same physics step as the others, so being passed over costs no extra pause. A lone character is always found again after the wrap, so their fish leave as they do now.

The search and TakeStep must agree on which stack counts as carried, so both go through CarriedStack, which does the same GetComponentInChildren lookup as before. That lookup ignores inactive objects. This matters because the zone raises no stay event for an inactive character, and choosing one would stall the point. When NextGiver finds nobody, the handler still calls TakeStep, which makes its own checks, so the rotation only ever holds back a character when another one is ready.

The last giver has to live somewhere between events. I keep it in a shared Handle captured by the subscription, because it means nothing outside that handler and disappears with it. A Handle also reads as null once the character is freed, so no stale pointer gets compared. If the last giver has left the zone or been destroyed, the search starts from the front of the entry order. That can give an early entrant a turn sooner than strict fairness would, but it needs no extra bookkeeping for departures.

I record the giver just before calling TakeStep, since NextGiver has already confirmed that they have the product. If the pile were missing, TakeStep would take nothing and the turn would still move on, which is harmless because nobody could give anything in that state. Checking _canGive at the top of the handler avoids walking the zone during a pause. When the point is ready, each stay event costs one walk over the occupants, which should be cheap for the few characters likely to stand there.

Tests should pin the A, B, A, B, A order for stacks of three and two, and a three-character case with every stack filled so that C is reached before A gives again. They should also cover an empty-handed character in the middle, a last giver who leaves during the pause, and a lone character emptying their stack. One more check should confirm that a second character's event during the pause still moves nothing.

@@ -1,12 +1,17 @@
 /*
  * Takes a configured product from characters standing in a zone and piles it up, with one pause
- * shared by all of them. OnRun subscribes to the zone's stay events, and each event calls
- * TakeStep, which moves at most one item. A successful step clears _canGive and starts a timer
- * that sets it again; stay events in between are dropped, whichever character they come from.
+ * shared by all of them. OnRun subscribes to the zone's stay events, and the event of the
+ * character whose turn it is calls TakeStep, which moves at most one item. Turns go round in the
+ * order of entry, past those without the product. A successful step clears _canGive and starts a
+ * timer that sets it again; stay events in between are dropped, whichever character they come from.
  */
 #include "level/stations/FishExchanger.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Exceptions.hpp"
 #include "platform/core/GameObject.hpp"
@@ -21,6 +26,30 @@
 using Gameplay::Characters::CharacterIdsProvider;
 
 DOCKMERE_REGISTER(Component, FishExchanger, "FishExchanger");
+
+namespace {
+
+// The stack a character gives from; null while the character is inactive.
+ItemsStacking::ProductsStack* CarriedStack(const CharacterIdsProvider& ids) {
+    return ids.GetGameObject().GetComponentInChildren<ItemsStacking::ProductsStack>();
+}
+
+// The first character after last, in entry order and wrapping round to last itself, that carries
+// the product; null when no one does. The search starts at the front when last is not inside.
+CharacterIdsProvider* NextGiver(const std::vector<CharacterIdsProvider*>& inside, const CharacterIdsProvider* last,
+                                const Products::ProductPersistenceIdProvider& product) {
+    const auto previous = std::find(inside.begin(), inside.end(), last);
+    const std::size_t first =
+        previous == inside.end() ? 0 : static_cast<std::size_t>(previous - inside.begin()) + 1;
+    for (std::size_t offset = 0; offset < inside.size(); ++offset) {
+        auto* candidate = inside[(first + offset) % inside.size()];
+        const auto* carried = CarriedStack(*candidate);
+        if (carried && carried->CountOf(product.Id()) > 0) return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // _canGive and _wait are left at their defaults, so a copy made during a wait is ready to take at
 // once.
@@ -50,16 +79,26 @@
     // The handle is checked on each event, so one that arrives after this component is destroyed
     // does nothing.
     Platform::Handle<FishExchanger> self(this);
+    // Whoever gave last; it lives as long as the subscription.
+    const auto lastGiver = std::make_shared<Platform::Handle<CharacterIdsProvider>>();
     GetGameObject().AddDisposable(Gameplay::Triggers::TriggerReactiveExtensions::OnStayAsObservable(*zone).Subscribe(
-        [self](const Zone::StayArgs& args) {
+        [self, lastGiver](const Zone::StayArgs& args) {
             auto* point = self.Get();
-            if (point && args.DetectedObject) point->TakeStep(*args.DetectedObject);
+            if (!point || !args.DetectedObject || !point->_canGive) return;
+            const auto* entered = point->_trigger.Get();
+            const auto* product = point->_productPersistenceIdProvider.Get();
+            if (!entered || !product) return;
+            auto* next = NextGiver(entered->EnumerateEnteredObjects(), lastGiver->Get(), *product);
+            // The one whose turn it is has a stay event of its own in the same physics step.
+            if (next && next != args.DetectedObject) return;
+            if (next) *lastGiver = Platform::Handle<CharacterIdsProvider>(next);
+            point->TakeStep(*args.DetectedObject);
         }));
 }
 
 void FishExchanger::TakeStep(CharacterIdsProvider& ids) {
     if (!_canGive) return;
-    auto* carried = ids.GetGameObject().GetComponentInChildren<ItemsStacking::ProductsStack>();
+    auto* carried = CarriedStack(ids);
     const auto* product = _productPersistenceIdProvider.Get();
     auto* pile = _productsStack.Get();
     // All references are checked before the pop, so a missing pile cannot cost the character an
